The skinned-row tests for meshes with more joints than the shader palette claim more than they check. A joint index past the skin should stay inside the palette, yet the test only asks that something was drawn. The split test reads the first joint of two vertices out of 204 and draws a single frame. The refused-layout case would also pass for a hidden mesh. Make these tests check the re-indexed joints and positions at each corner of the drawn quads, on a repeated frame and across more than one split, so that a wrong palette slot fails.

The re-indexing tests draw a row of quads in which quad q is skinned to joint q, and then look into the shared CPU copy of the vertices. The shader holds 50 bones, so a row of 51 joints has to split into two batches, and each batch needs palette slots of its own. The draw calls show where the split falls, but only the copied vertices show whether the slots are right. That second half is where the present checks are thin.

The weakest place is the joint past the skin. The comment there says that such a joint is drawn at slot 0 rather than read past the palette, but the only assertion after the draw is that the list of draws is not empty. With 51 joints and 52 quads, the last quad covers vertices 204 to 207 and names joint 51. If the copy kept 51.0 in those vertices, the shader would index beyond its 50 bones, the draw calls would still be recorded, and the test would pass.

The split test is better but narrow. It reads the first joint of vertices 196 and 200, which are the first corners of quads 49 and 50. Suppose only the first corner of each quad were re-indexed. Vertex 200 would then hold 0 as required, while vertices 201 to 203 would still hold 50. The present assertions accept that. With each corner checked, vertex 201 is expected to hold 0 and a value of 50 fails, with the quad and the corner in the message.

The refused-layout case has the opposite problem: it expects no draws, and many unrelated faults also produce no draws. A hidden subset, or a mesh that is not considered over the bone limit at all, could make it pass for the wrong reason. I want it to state first that the mesh has too many skin joints and that its subset is visible. The unsupported layout is then the most likely explanation for the empty list.

To check whole quads I need the expected position of each corner, and at present that arithmetic sits inside the loop of SkinnedRow. Repeating it in the checks would let the two drift apart. I move it into RowX and RowY, which both the description and the checks use. The sums are the same as before, so the row keeps its geometry.

The expected slot has a simple form for this row. The quads come in joint order and each uses one weighted joint, so a batch should fill its palette in that same order and the next batch should begin again at 0. The slot of quad q is therefore q modulo KXDynamicMesh::kMaxBones: quad 49 gives 49 and quad 50 gives 0, which are the two values asserted today. The same rule extends to longer rows without a table of expectations.

I considered comparing the joint matrices in the shared palette instead. That would tie the tests to the state the palette is left in after the last batch, and it could say nothing about earlier batches. The copied vertices keep the slots of both batches in this row, because no vertex is shared between quads. They are also what the test reads already, so I stay with them.

The position comparison needs a tolerance. The row is written as text with the stream's default precision of six significant digits, so a value that comes out as roughly 0.03000003 is stored as 0.03. Near zero that is more than the few units in the last place that EXPECT_FLOAT_EQ allows. A tolerance of 1e-5 covers the rounding and is still far below the 0.01 gap between neighbouring quads. The existing exact comparison of 0.6 for vertex 200 holds today, so I keep it as it is.

The second joint needs care. In the split test it names joint 7 with weight 0, and the present comment promises that it is written as 0 in the last batch. In the first batch, joint 7 legitimately has a slot, and I have no firm statement of what an unweighted reference to it becomes there. I therefore extend this check to the four corners of quad 50 and assert nothing about it for the earlier quads.

For the joint past the skin I choose a range check, from 0 up to but not including 50. The harm to guard against is an index outside the palette, and 51 fails that at once. The comment then describes what the assertions verify. The expected draws can be exact: the first 50 quads fill a batch, and the remaining two share the next one because its palette is nowhere near full. That gives 300 indices from 0 and 12 indices from 300. Comparing the whole list is stricter than asking that it is not empty.

The vertex copy is shared by the draws of all dynamic meshes and outlives a frame, so stale bookkeeping is a realistic fault. A slot or a mark of which vertices are already copied could carry over from the previous draw. Repeating the split test for a second frame, with the same expectations, covers that cheaply. I also keep the refused layout and the joint past the skin in one test, because the second mesh then has to draw correctly after the first one was turned away.

One more row is worth adding. With 51 joints, the second batch holds a single quad, so nothing shows that a second palette can fill up and give way to a third. A row of 101 joints should draw 300 indices from 0, 300 from 300 and 6 from 600, with quads 50 to 99 in slots 0 to 49 and quad 100 back at slot 0. Some of its quads lie to the right of the view. That should not matter, since the subset's declared bounds still lie inside the view and culling probably works on whole subsets.

The helper that walks the row must stop if the copy does not exist, because reading through a null mBuffer would crash the test process. It uses ASSERT_NE for that, but a fatal failure returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that the direct vertex reads afterwards are not reached without a buffer. The comparison values are built with static_cast<float>, so the constexpr kMaxBones is used only as a value and needs no definition elsewhere.

The floats per vertex and the places of the two joints become named constants, since the same 9, 5 and 6 would otherwise recur in several index expressions. The case of exactly 50 joints keeps its expectations and only takes the named vertex size. All of this relies on the drawing code already behaving as the present comments say, so the tests should pass with the program as it stands. I still need to run them to confirm it.

@@ -117,6 +117,20 @@
   }
 }
 
+// A full vertex of the row below: position, uv, two joints, two weights.
+constexpr uint32_t kSkinnedFloats = 9;
+constexpr uint32_t kFirstJoint = 5;
+constexpr uint32_t kSecondJoint = 6;
+
+// Where a corner of the row's quad lies.
+float RowX(uint32_t quad, uint32_t corner) {
+  return -0.9f + 0.03f * static_cast<float>(quad) + (corner == 1 || corner == 2 ? 0.02f : 0.0f);
+}
+
+float RowY(uint32_t corner) {
+  return corner < 2 ? -0.05f : 0.05f;
+}
+
 // A row of quads, quad q skinned to joint slot q with weight 1 (the second
 // slot names the given joint with weight 0); vertices of the given layout.
 std::string SkinnedRow(uint32_t paletteSize, uint32_t quads, const char* attrs, uint32_t floatsPerVertex,
@@ -128,17 +142,16 @@
   for (uint32_t j = 0; j < paletteSize; ++j) out << (j ? "," : "") << j;
   out << R"(], "attrs": )" << attrs << R"(, "vertices": [)";
   for (uint32_t q = 0; q < quads; ++q) {
-    float x = -0.9f + 0.03f * static_cast<float>(q);
-    for (int corner = 0; corner < 4; ++corner) {
-      float vertex[9] = {x + (corner == 1 || corner == 2 ? 0.02f : 0.0f),
-                         corner < 2 ? -0.05f : 0.05f,
-                         0,
-                         0,
-                         0,
-                         static_cast<float>(q),
-                         static_cast<float>(unweightedJoint),
-                         1,
-                         0};
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+      float vertex[kSkinnedFloats] = {RowX(q, corner),
+                                      RowY(corner),
+                                      0,
+                                      0,
+                                      0,
+                                      static_cast<float>(q),
+                                      static_cast<float>(unweightedJoint),
+                                      1,
+                                      0};
       for (uint32_t f = 0; f < floatsPerVertex; ++f) out << ((q || corner || f) ? "," : "") << vertex[f];
     }
   }
@@ -154,35 +167,77 @@
 
 const char* kSkinnedAttrs = "[[3, 3], [2, 2], [4, 4]]";
 
+// A corner of the row in the shared copy that re-indexed batches are drawn from.
+const float* ReindexedVertex(uint32_t quad, uint32_t corner) {
+  const KXDynamicMeshReindexState& reindex = *KXVyl::Get()->AffirmReindexState();
+  return reinterpret_cast<const float*>(reindex.mBuffer->GetData()) + (quad * 4 + corner) * kSkinnedFloats;
+}
+
+// The row's first quads in the shared copy: every corner is in its place, and
+// names the slot its joint has when each batch fills a palette in row order.
+void ExpectRowSlots(uint32_t quads) {
+  ASSERT_NE(KXVyl::Get()->AffirmReindexState()->mBuffer, nullptr);
+  for (uint32_t q = 0; q < quads; ++q) {
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+      const float* vertex = ReindexedVertex(q, corner);
+      // The row is written with six digits.
+      EXPECT_NEAR(vertex[0], RowX(q, corner), 1e-5f) << "quad " << q << " corner " << corner;
+      EXPECT_NEAR(vertex[1], RowY(corner), 1e-5f) << "quad " << q << " corner " << corner;
+      EXPECT_EQ(vertex[kFirstJoint], static_cast<float>(q % KXDynamicMesh::kMaxBones))
+          << "quad " << q << " corner " << corner;
+    }
+  }
+}
+
 TEST_F(KXDynamicMeshDrawTest, FiftyJointsUseTheShaderPalette) {
-  Bind(SkinnedRow(50, 50, kSkinnedAttrs, 9));
+  Bind(SkinnedRow(50, 50, kSkinnedAttrs, kSkinnedFloats));
   EXPECT_FALSE(mMesh->HasTooManySkinJoints());
   EXPECT_EQ(Frame(), std::vector<std::string>{Draw(300, 0)});
   EXPECT_EQ(KXVyl::Get()->AffirmReindexState()->mBuffer, nullptr);
 }
 
 TEST_F(KXDynamicMeshDrawTest, MoreJointsThanBonesSplitTheBatchAndReindexThePalette) {
-  Bind(SkinnedRow(51, 51, kSkinnedAttrs, 9, 7));
+  Bind(SkinnedRow(51, 51, kSkinnedAttrs, kSkinnedFloats, 7));
   ASSERT_TRUE(mMesh->HasTooManySkinJoints());
-  EXPECT_EQ(Frame(), (std::vector<std::string>{Draw(300, 0), Draw(6, 300)}));
-  // The last batch starts a palette of its own: its quad's joint 50 is slot 0,
-  // and the joint of the unweighted slot is written as 0.
-  const KXDynamicMeshReindexState& reindex = *KXVyl::Get()->AffirmReindexState();
-  ASSERT_NE(reindex.mBuffer, nullptr);
-  const float* vertices = reinterpret_cast<const float*>(reindex.mBuffer->GetData());
-  EXPECT_EQ(vertices[196 * 9 + 5], 49.0f);
-  EXPECT_EQ(vertices[200 * 9 + 5], 0.0f);
-  EXPECT_EQ(vertices[200 * 9 + 6], 0.0f);
-  EXPECT_FLOAT_EQ(vertices[200 * 9 + 0], 0.6f);
+  // The copy outlives the frame: what the first one left must not disturb the second.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{Draw(300, 0), Draw(6, 300)}));
+    // The last batch starts a palette of its own: its quad's joint 50 is slot 0,
+    // and the joint of the unweighted slot is written as 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowSlots(51));
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(ReindexedVertex(50, corner)[kSecondJoint], 0.0f) << "corner " << corner;
+    }
+    EXPECT_FLOAT_EQ(ReindexedVertex(50, 0)[0], 0.6f);
+  }
+}
+
+// A second palette fills up like the first and gives way to a third.
+TEST_F(KXDynamicMeshDrawTest, EveryFullPaletteStartsAnotherBatch) {
+  Bind(SkinnedRow(101, 101, kSkinnedAttrs, kSkinnedFloats));
+  ASSERT_TRUE(mMesh->HasTooManySkinJoints());
+  EXPECT_EQ(Frame(), (std::vector<std::string>{Draw(300, 0), Draw(300, 300), Draw(6, 600)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowSlots(101));
 }
 
 TEST_F(KXDynamicMeshDrawTest, ReindexingRefusesOtherLayoutsAndJointsBeyondTheSkin) {
   Bind(SkinnedRow(51, 51, "[[3, 3], [2, 2], [0, 1]]", 6));
+  // Visible and in need of re-indexing: it is the layout that is refused.
+  ASSERT_TRUE(mMesh->HasTooManySkinJoints());
+  ASSERT_TRUE(mMesh->IsSubsetVisible(0));
   EXPECT_TRUE(Frame().empty());
-  // A joint index past the skin, in a slot with weight, is drawn at slot 0 rather than read past the palette.
-  Bind(SkinnedRow(51, 52, kSkinnedAttrs, 9));
-  std::vector<std::string> draws = Frame();
-  ASSERT_FALSE(draws.empty());
+  // A joint index past the skin, in a slot with weight, is drawn with a slot
+  // inside the palette rather than read past it; the quads before it keep theirs.
+  Bind(SkinnedRow(51, 52, kSkinnedAttrs, kSkinnedFloats));
+  ASSERT_EQ(Frame(), (std::vector<std::string>{Draw(300, 0), Draw(12, 300)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowSlots(51));
+  for (uint32_t corner = 0; corner < 4; ++corner) {
+    const float* vertex = ReindexedVertex(51, corner);
+    EXPECT_NEAR(vertex[0], RowX(51, corner), 1e-5f) << "corner " << corner;
+    EXPECT_GE(vertex[kFirstJoint], 0.0f) << "corner " << corner;
+    EXPECT_LT(vertex[kFirstJoint], static_cast<float>(KXDynamicMesh::kMaxBones)) << "corner " << corner;
+  }
 }
 
 }  // namespace
